The test fixture's background pattern has a fixed extent, so a test that makes its sketch panel larger gets a blank strip where a picture that fails to erase itself could go unnoticed. The pattern should span the panel's current width and height, and stay the same at the usual 200 by 100 pixels.

paintPattern draws a fan of coloured lines so that a picture that does not erase itself exactly shows against them. Its extent is written as literals: x stops below 200, and each line ends at (199 - x, 99). These numbers match the fixture's panel of 200 by 100 pixels, but nothing ties them to the panel's real size. On a larger panel nothing is drawn to the right of column 199 or below row 99, and leftovers on that plain background are easier to miss.

I take the extent from GetClientRect on the same window handle that supplies the device context, so the pattern follows whatever size the panel has when it is painted. A width and height passed as parameters would make each test repeat the panel's size, and the two could drift apart. The rubber, circle command and panel input tests call paintPattern() without arguments, and those calls keep working. I also keep the shape of the fan, where each line runs from the top edge to the mirrored position on the bottom edge, because existing tests already paint over it.

The colour needs attention once x can pass 255. RGB(x, 255 - x, 90) then gets a red value above one byte and a negative green value, and the result depends on how RGB narrows them. A small local function wraps x at 256 first, so both channels stay between 0 and 255. An empty client rectangle gives a right edge of -1, so the loop draws nothing.

At 200 by 100, right is 199 and bottom is 99. The last line still starts at x = 196 and ends at (3, 99) with colour RGB(196, 59, 90), as it does today. At 300 by 150, the present loop still stops at x = 196 and row 99, whereas the new one goes on to x = 294, where the line ends at (5, 149) with colour RGB(38, 217, 90). A test could resize the panel to 300 by 150, paint the pattern and check that some pixels beyond column 199 and below row 99 are no longer background.

@@ -9,6 +9,17 @@
 #include "platform/ui/window_api.h"
 
 namespace vorn {
+
+namespace {
+
+// The colour of the pattern's line that starts at column x: red rises and green falls from one
+// line to the next, starting over every 256 columns so that both stay within a byte.
+COLORREF patternColor(int x) {
+  const int shade = x % 256;
+  return RGB(shade, 255 - shade, 90);
+}
+
+}  // namespace
 
 // Builds a working sketch panel around one page, takes it apart again and feeds it input. SetUp
 // fills the program state first, then makes the panel, then the sketch and page, which need the
@@ -78,11 +89,15 @@
 
 void SketchFixture::paintPattern() {
   HDC dc = GetDC(panel->hwnd());
-  for (int x = 0; x < 200; x += 7) {
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(x, 255 - x, 90));
+  RECT client{};  // the panel as it is now: a test may have resized it
+  GetClientRect(panel->hwnd(), &client);
+  const int right = client.right - 1;
+  const int bottom = client.bottom - 1;
+  for (int x = 0; x <= right; x += 7) {
+    HPEN pen = CreatePen(PS_SOLID, 1, patternColor(x));
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, x, 0, nullptr);
-    LineTo(dc, 199 - x, 99);
+    LineTo(dc, right - x, bottom);
     // Putting the old pen back returns the new one, which is then no longer in use by the context
     // and can be deleted.
     DeleteObject(SelectObject(dc, old));
